Let the POSIX backend hand java an argument file where memfd_create is refused. Today createArgumentFile gives up as soon as that one call fails, as it does on an old kernel or in a sandbox that filters it, so a command that needs an argument file cannot get one even though the machine has a writable temporary directory. In that case the arguments should go through a temporary file, in TMPDIR when it is an absolute path, otherwise in /tmp. No named file may stay behind afterwards. If no file can be opened, the error should give the reason for each attempt.

createArgumentFile has a single way to get a descriptor: memfd_create with the name "java-arguments" and flags 0. When the call returns a negative value, the function stores "memfd_create: " and the system's text in error and returns false. The rest of the function does not depend on the memory file as such. It builds "/dev/fd/N" from the descriptor, writes the content, releases the descriptor so that java inherits it, and stores the path in reference.

memfd_create can fail for reasons that have nothing to do with the arguments. A kernel older than 3.17 answers ENOSYS, and a container's system call filter can refuse the call with ENOSYS or EPERM. The caller in the command text code stores the boolean result and passes its error string along, so a refusal there means there is no argument file at all. That matters because argument files exist for commands the system may not take as they are, so the plain command line is probably no substitute.

What java needs is a descriptor that survives exec and that can be opened again by its /dev/fd name. On Linux that name leads to /proc/self/fd, and opening it gives a new open file with its own offset, starting at 0, even when the file behind it has already been unlinked. A temporary file that is unlinked straight after it is made therefore behaves like the memory file here, and there is still nothing to remove afterwards. mkstemp also suits this because it creates the file with mode 0600 and does not set the close-on-exec flag.

I considered keeping the temporary file's name and passing that as the reference. That does not fit the present contract: removeArgumentFile reads a descriptor number after "/dev/fd/", and the launcher is replaced by the tool in its own run, so nobody would be left to delete the file. Opening with O_TMPFILE would avoid even the brief moment in which the name exists, but it depends on support in the file system and would need mkstemp behind it anyway. One fallback that works on ordinary file systems is enough. memfd_create stays the first choice, so a machine where it works never touches a disk.

The opening moves into a helper, openArgumentFile, which returns a FileDescriptor. It returns named local objects, and the class deletes its copy constructor, so it needs a move constructor. Writing that with the existing release() keeps the rule of one owner: the object moved from holds -1 and closes nothing. The alternative, returning a bare int, would leave the descriptor without an owner between the two functions.

For the directories I take TMPDIR first, when it is set and begins with a slash, and then /tmp. A relative TMPDIR is skipped, because it would put the file wherever the user happens to stand. An empty value is skipped by the same test, since the first character of an empty std::string reads as the terminator. When TMPDIR is itself "/tmp" it is not added again, so the error text does not give the same reason twice. A TMPDIR that does not exist or is not writable only costs one failed mkstemp before /tmp is tried.

Suppose memfd_create fails with ENOSYS, TMPDIR is unset, and the content is "-cp a.jar Main". The present lines return false with "memfd_create: Function not implemented". With the new lines mkstemp makes a file in /tmp, its name is unlinked, and if the descriptor is 3 the function writes the 14 bytes, sets reference to "/dev/fd/3" and returns true. If TMPDIR is "/scratch", which does not exist, and /tmp is read-only, the result is still false, but error reads "memfd_create: Function not implemented; mkstemp in /scratch: No such file or directory; mkstemp in /tmp: Read-only file system".

The reasons collect in a local string and reach error only when every attempt has failed, so a successful fallback leaves the caller's error untouched, as success does now. A failing unlink counts as a failed attempt: the descriptor is closed and the message gives the path, since that file would be left lying around. A write that fails after the file is open, for example on a full /tmp, is still reported as "writing /dev/fd/N" with the system's text. I do not go on to another directory at that point, because the message already says what is wrong.

removeArgumentFile needs no new code. Closing the descriptor releases a memory file, and it also releases an unlinked temporary file, whose last reference is that descriptor unless a child has inherited it. Only its comment should say so, so that nobody later adds a deletion there.

A test should make memfd_create fail, for instance with a system call filter in a child process, and point TMPDIR at an empty directory. It should check that the result is true, that reading the reference gives the content back from the start, that the descriptor does not have FD_CLOEXEC set, and that the directory is empty again. A second case with an unusable TMPDIR should end up in /tmp. The ordinary case, with memfd_create working, should show the same reference form as before.

@@ -40,6 +40,9 @@
 
 const std::size_t kInitialPathBuffer = 256;
 
+// What an argument file is called, in memory or (briefly) in a directory.
+const char kArgumentFileName[] = "java-arguments";
+
 // --- Handle owners -----------------------------------------------------------
 
 class FileDescriptor {
@@ -47,6 +50,7 @@
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
     ~FileDescriptor() { reset(); }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
@@ -73,6 +77,49 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// --- Argument files ----------------------------------------------------------
+
+// Where a temporary file may go, the user's choice first. A relative TMPDIR
+// is left out: it would mean another place in every directory.
+std::vector<std::string> temporaryDirectories() {
+    const std::string usual = "/tmp";
+    std::vector<std::string> dirs;
+    std::string chosen;
+    if (getEnv("TMPDIR", chosen) && chosen[0] == '/' && chosen != usual) dirs.push_back(chosen);
+    dirs.push_back(usual);
+    return dirs;
+}
+
+// A new file in dir for the user alone, its name removed at once: it lasts as
+// long as a descriptor of it is open. Empty, with the reason appended to
+// failures, when it cannot be made.
+FileDescriptor unnamedFileIn(const std::string& dir, std::string& failures) {
+    std::string path = dir + "/" + kArgumentFileName + "-XXXXXX";
+    FileDescriptor fd(::mkstemp(&path[0]));
+    if (fd.get() < 0) {
+        failures += "; mkstemp in " + dir + ": " + std::strerror(errno);
+        return fd;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        failures += "; unlink " + path + ": " + std::strerror(errno);
+        fd.reset();
+    }
+    return fd;
+}
+
+// A file in memory, or where the system refuses one (an old kernel, a
+// sandbox), an unnamed temporary file. Neither is closed on exec.
+FileDescriptor openArgumentFile(std::string& failures) {
+    FileDescriptor memory(::memfd_create(kArgumentFileName, 0));
+    if (memory.get() >= 0) return memory;
+    failures = std::string("memfd_create: ") + std::strerror(errno);
+    for (const std::string& dir : temporaryDirectories()) {
+        FileDescriptor file = unnamedFileIn(dir, failures);
+        if (file.get() >= 0) return file;
+    }
+    return FileDescriptor();
+}
 
 // --- Processes ---------------------------------------------------------------
 
@@ -258,11 +305,12 @@
 }
 
 bool createArgumentFile(const std::string& content, std::string& reference, std::string& error) {
-    // Anonymous and not closed on exec: java opens it as /dev/fd/N, and
+    // Without a name and not closed on exec: java opens it as /dev/fd/N, and
     // there is nothing to remove afterwards.
-    FileDescriptor fd(::memfd_create("java-arguments", 0));
+    std::string failures;
+    FileDescriptor fd = openArgumentFile(failures);
     if (fd.get() < 0) {
-        error = std::string("memfd_create: ") + std::strerror(errno);
+        error = failures;
         return false;
     }
     const std::string path = "/dev/fd/" + std::to_string(fd.get());
@@ -277,7 +325,8 @@
 
 void removeArgumentFile(const std::string& reference) {
     // The tool's own run never gets here (it replaced the launcher); a check's
-    // file is closed, so that the tool does not inherit it.
+    // file is closed, so that the tool does not inherit it. That also frees
+    // it, in memory or on disk: it has no name left to delete.
     ::close(std::atoi(reference.c_str() + std::strlen("/dev/fd/")));
 }
 
